The tests that drag a band's handle in the equaliser graph only check the gain direction. In a vertical drag the handle could slip sideways and change the band's frequency unnoticed. No test drags a handle along the frequency axis, and after the gain is un-inverted only the handle's resting place is checked, not how it drags.

Please cover these cases. A handle dragged sideways should stay under the pointer, and the parameter and the band's curve should end up there. Vertical drags should hold the frequency, and an un-inverted gain should drag down correctly.

The two drag tests look at one coordinate. In the inverted-gain test, the loop compares the live handle's y with the pointer's y after each of four steps and never reads x. The axis-widening test does the same with `handle.y`. A handle is a point on two axes, and a press and drag set both the frequency and the gain, so half of what the user sees during a drag goes unchecked.

Suppose the handle starts at x = 210 and is dragged straight up by 40 pixels. If a fault moved the band's frequency so that the handle finished at x = 250, the present lines would still pass, because y is right at every step and the gain has gone up. With an x check at a tolerance of 2 pixels, the same fault fails at the first step where the handle is more than 2 pixels off.

The second gap is at the end of the inverted-gain test. Once the inversion is undone, the test checks that the set and live handles coincide and that y is still 40 pixels above the start. It does not press the handle again. A fault that left the drag mirrored after the flag was cleared would therefore go unnoticed, although that is exactly when a user grabs the handle next.

The loop in the inverted-gain test is already the right shape for all of this: press, move in quarter steps, take a picture, compare. I move it into a fixture helper, `dragHandle`, instead of copying it twice. It takes a list of stops rather than one distance, so that a single press can go right and then left. The y comparison keeps its 1.5 pixel tolerance, and the inverted drag still goes up by 40 pixels in steps of 10, so the existing check loses nothing.

For x, I compare the set handle during the drag, not the live one. The typed-cutoff test lets a few audio blocks run before it reads the live handle's x, which suggests that the live position may depend on the audio thread. The set handle should follow the parameter directly. The 2 pixel tolerance is the one that test uses for x. The live handle's x is still covered in the sideways test, but only after the drag has ended and `letAudioRun` has returned.

The sideways test places band 1 at 1000 Hz with the gain at 0.7, which is 9.6 dB on the graph's 48 dB scale. It drags right by a tenth of the graph's width and then left to a tenth below the start. On a graph 800 pixels wide with the handle at x = 210, the pointer visits 230, 250, 270 and 290, then 250, 210, 170 and 130. Using a fraction of the width instead of a fixed pixel count keeps the stops on the graph at other window sizes, since 1000 Hz sits roughly a quarter of the way along the mel axis.

After the release, the test checks three things against the last pointer position: the frequency parameter converted back to pixels, the live handle, and the place where the band's own curve departs most from 0 dB. The last of these uses `curveExtremeX` with a tolerance of 2 percent of the width. It matters because a handle in the right place over a curve in the wrong place is the kind of untruth this suite exists to catch. The test also expects the frequency to be below 1000 Hz, so the direction is stated in plain terms as well.

For the un-inverted gain I drag down by 40 pixels, back to about where the first drag began. Going further up could run into the top of the graph or the limit of the gain range, where the handle rightly stops following the pointer. I do not expect the gain to return exactly to its earlier value, because the dB axis may have changed in between. The test only requires it to be lower than before the drag, along with the handle checks at each step.

That second press needs some care. The band panel floats over the graph once a band is focused, and it could lie over the raised handle and take the press, since mouse events go through the window's peer. I hide the panel just before pressing. The new press is also about 40 pixels from the previous one, so JUCE should not count the two as a double-click.

The axis-widening test keeps its own loop, because it excuses y near the 24 dB limit and the helper does not. It only gains a comparison of the set handle's x with `start.x`. That comparison sits outside the gain condition, because a straight vertical drag should leave the frequency alone even where the gain has reached its limit. The opening comment names the cases the suite covers, so it gains the frequency drag.

@@ -1,6 +1,7 @@
 // The product editor tells the truth about the bands as a user drives it with the mouse and keys,
 // audio running: a typed value, a model change, a band switched off and on, an inverted gain, the
-// first click of a fresh editor, and a drag while the dB axis widens.
+// first click of a fresh editor, a drag along the frequency axis, and a drag while the dB axis
+// widens.
 
 #include "EqEditorTestSupport.h"
 #include "dsp/filters/AudioSpectrumMel.h"
@@ -54,6 +55,27 @@
     }
 
     static juce::ModifierKeys leftButton() { return juce::ModifierKeys().withFlags(juce::ModifierKeys::leftButtonModifier); }
+
+    // Presses the band's handle at `from`, drags it to each stop in turn, in four steps with a
+    // picture after each, and lets go at the last one. At every step the handle (the set one
+    // across, the live one up and down) is under the pointer.
+    static void dragHandle(ParaFreqGraph& g, int band, juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
+    {
+        Mouse::down(g, from);
+        for (const auto& stop : stops)
+        {
+            for (int i = 1; i <= 4; ++i)
+            {
+                const auto p = from + (stop - from) * (0.25f * (float) i);
+                Mouse::send(g, p, leftButton());
+                g.refreshGraph();
+                EXPECT_NEAR(g.getFilterXY(band, true).x, p.x, 2.0f) << "step " << i;
+                EXPECT_NEAR(g.getFilterXY(band, false).y, p.y, 1.5f) << "step " << i;
+            }
+            from = stop;
+        }
+        Mouse::up(g, from);
+    }
 
     // The x of a frequency on the graph's mel axis.
     static float xOfHz(ParaFreqGraph& g, float hz) { return AudioSpectrumMel.convertTo0to1(hz) * (float) g.getWidth(); }
@@ -285,6 +307,32 @@
     }
 }
 
+TEST_F(OvlinEditorTruthTest, SidewaysDragMovesHandleFrequencyAndCurveWithThePointer)
+{
+    startAudio(AudioFeeder::Signal::noise);
+    placeBand(1, 1000.0f, 0.7f);
+    auto& e = openEditor();
+    auto& g = e.getGraph();
+    letAudioRun();
+    g.refreshGraph();
+
+    // Right by a tenth of the graph, then left to a tenth below the start, in one drag.
+    const auto start = g.getFilterXY(1, true);
+    const juce::Point<float> tenth(0.1f * (float) g.getWidth(), 0.0f);
+    dragHandle(g, 1, start, {start + tenth, start - tenth});
+
+    // Let go there: a few blocks and pictures later everything shows that frequency.
+    letAudioRun();
+    g.refreshGraph();
+    g.refreshGraph();
+    const float x = start.x - tenth.x;
+    const float hz = eq->getBandParam(1, 0)->getParamValue();
+    EXPECT_LT(hz, 1000.0f) << "left lowers the frequency";
+    EXPECT_NEAR(xOfHz(g, hz), x, 2.0f) << "the parameter";
+    EXPECT_NEAR(g.getFilterXY(1, false).x, x, 2.0f) << "the live handle";
+    EXPECT_NEAR(curveExtremeX(g, 1), x, 0.02f * (float) g.getWidth()) << "the band's curve";
+}
+
 TEST_F(OvlinEditorTruthTest, InvertedGainDrawsOneHandleAndDragsWithThePointer)
 {
     startAudio(AudioFeeder::Signal::noise);
@@ -320,15 +368,7 @@
 
     // Dragged up by 40 pixels in steps: the band rises with the pointer and stays under it.
     const auto start = g.getFilterXY(1, true);
-    Mouse::down(g, start);
-    for (int i = 1; i <= 4; ++i)
-    {
-        const auto p = start - juce::Point<float>(0.0f, 10.0f * (float) i);
-        Mouse::send(g, p, leftButton());
-        g.refreshGraph();
-        EXPECT_NEAR(g.getFilterXY(1, false).y, p.y, 1.5f) << "step " << i;
-    }
-    Mouse::up(g, start - juce::Point<float>(0.0f, 40.0f));
+    dragHandle(g, 1, start, {start - juce::Point<float>(0.0f, 40.0f)});
     EXPECT_GT(gain->getUnmodulatedParamValue(), plainBefore) << "up raises the gain";
 
     // Un-inverted: still one handle, where the band is.
@@ -337,6 +377,14 @@
     g.refreshGraph();
     EXPECT_LT(g.getFilterXY(1, true).getDistanceFrom(g.getFilterXY(1, false)), 1.0f);
     EXPECT_NEAR(g.getFilterXY(1, true).y, start.y - 40.0f, 1.5f);
+
+    // And dragged back down it follows the pointer as it did while inverted. (The band panel
+    // floats over the graph: hidden, it cannot take the press.)
+    const float raised = gain->getUnmodulatedParamValue();
+    const auto top = g.getFilterXY(1, true);
+    e.getBandPanel().setVisible(false);
+    dragHandle(g, 1, top, {top + juce::Point<float>(0.0f, 40.0f)});
+    EXPECT_LT(gain->getUnmodulatedParamValue(), raised) << "down lowers the gain";
 }
 
 TEST_F(OvlinEditorTruthTest, HandleStaysUnderThePointerWhileTheAxisWidens)
@@ -365,6 +413,7 @@
         Mouse::send(g, p, leftButton());
         g.refreshGraph();
         widest = juce::jmax(widest, g.getAxisTop());
+        EXPECT_NEAR(g.getFilterXY(1, true).x, start.x, 2.0f) << "straight up and down: the frequency stays";
         const auto handle = g.getFilterXY(1, false);
         const float gainDb = 48.0f * eq->getBandParam(1, 1)->getParamValueProp() - 24.0f;
         // Where the pointer cannot be (above the widest gain the band has), the handle stays at
